The modifier stack tests never switch a modifier off in the renderer, and the stack text they compare would look the same if it were. Cover that state for world-space, top-level, nested and shared modifiers, so that losing it on reload, undo or save is noticed.

A modifier has three enable states: on, on in the viewports and on in the renderer. StackText marks the first two, with "-" for a modifier that is switched off and "~" for one that is off in the viewports, but it does not ask about the renderer. If B is off in the renderer, the text is still "W[W1] O[A,B] O[M] O[Low]", exactly as for the untouched stack. A reload that dropped the user's render switch would therefore pass every comparison of that text.

StackText is the right place for the new state, because a separate test reading IsEnabledInRender would have to repeat the reload, undo and save steps. I give the state its own marker, "^", after the other two. With B off in the renderer the text becomes "W[W1] O[A,B^] O[M] O[Low]". A modifier with all three states on gets no marker, so the expected texts of stacks whose modifiers all render stay as they are.

The marker alone proves nothing until a case uses it, so kCases gets render cases for W1, B, M and Low. These cover world space, the top object-space level, the nested level and the level shared with Box02. The suite is instantiated with ValuesIn(kCases), so each entry runs through every test of RefNodeModifierCaseTest without further wiring. The shared case matters most to me, since the switch has to show in both nodes' stacks.

The expected edit records follow from the toggle bits: enabled is 1, viewports is 2 and renderer is 4. ToggleShared, which calls DisableMod on Low, expects "T:Low@0=6", because 2 and 4 remain. DisableModInRender leaves 1 and 2, so the matching record is "T:Low@0=3" and the stack ends in "O[Low^]". The tracked entries stay those of the file, since a switch adds or removes no modifier. I leave out combinations of several switches in one step, because how the record merges them still has to be checked.

@@ -43,7 +43,7 @@
 
 // The node's stack from the top, one level per bracket: "W[W1] O[A,B]
 // O[M] O[Low]"; a modifier switched off carries "-", off in the viewports
-// "~".
+// "~", off in the renderer "^".
 std::string StackText(INode* node) {
   std::string text;
   for (IDerivedObject* d : host::NodeStackLevels(*node)) {
@@ -54,6 +54,7 @@
       text += (i ? "," : "") + (mod ? mod->GetName(false).ToUTF8() : std::string("null"));
       if (mod && !mod->IsEnabled()) text += "-";
       if (mod && !mod->IsEnabledInViews()) text += "~";
+      if (mod && !mod->IsEnabledInRender()) text += "^";
     }
     text += "]";
   }
@@ -298,6 +299,16 @@
      "W[W1:0] O[A:0,B:0,***:3,M:0,***:3,Low:0]", "R:Low@0>Low2", "W[W1] O[A,B] O[M] O[Low2]"},
     {"ToggleShared", [](INode* n) { FindMod(n, "Low")->DisableMod(); },
      "W[W1:0] O[A:0,B:0,***:3,M:0,***:3,Low:0]", "T:Low@0=6", "W[W1] O[A,B] O[M] O[Low-]"},
+    // Off in the renderer only, at each of the levels above: the modifier
+    // stays on and stays on in the viewports.
+    {"ToggleWorldSpaceInRender", [](INode* n) { FindMod(n, "W1")->DisableModInRender(); },
+     "W[W1:0] O[A:0,B:0,***:3,M:0,***:3,Low:0]", "T:W1@4=3", "W[W1^] O[A,B] O[M] O[Low]"},
+    {"ToggleObjectSpaceInRender", [](INode* n) { FindMod(n, "B")->DisableModInRender(); },
+     "W[W1:0] O[A:0,B:0,***:3,M:0,***:3,Low:0]", "T:B@2=3", "W[W1] O[A,B^] O[M] O[Low]"},
+    {"ToggleNestedInRender", [](INode* n) { FindMod(n, "M")->DisableModInRender(); },
+     "W[W1:0] O[A:0,B:0,***:3,M:0,***:3,Low:0]", "T:M@1=3", "W[W1] O[A,B] O[M^] O[Low]"},
+    {"ToggleSharedInRender", [](INode* n) { FindMod(n, "Low")->DisableModInRender(); },
+     "W[W1:0] O[A:0,B:0,***:3,M:0,***:3,Low:0]", "T:Low@0=3", "W[W1] O[A,B] O[M] O[Low^]"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stack, RefNodeModifierCaseTest, ::testing::ValuesIn(kCases),
